When an attached transport throws while taking a package, the log says "Package not stored, so not sent", although the package is already in the outbox. That misleads anyone checking for lost attribution data. A failed delivery should get its own error line, which says that the package is stored and identifies it in the outbox. Nothing a transport throws should reach the game code that made the report.

`Store` uses one `try` block for two steps that fail in different ways. `outbox_.Append(package)` throws when the line could not be written. After that, `Deliver` passes the stored line to the transport. Both lead to the same `catch (const std::exception& error)`, whose text is "Package not stored, so not sent". That text is right for the append. For a throwing transport it is wrong, because by then `Append` has returned and the info line with `stored.line` has been logged. Someone reading the errors would conclude that a package is lost when it is in the file.

Suppose the outbox gives a package sequence number 7 and the transport throws `std::runtime_error("offline")`. At present the log shows the stored line at info level, followed by an error that starts with "[Attribution] Package not stored, so not sent:". The two lines contradict each other. With the change, the info line stays, and the error becomes "[Attribution] Package stored as seq 7, but not delivered: offline". If the append itself throws, `Deliver` is not reached in either case, and the existing error text still applies.

I put the delivery in a small function in the anonymous namespace, `DeliverStored`, with its own handlers. A flag in `Store` that records whether the append has finished would also work, but then one handler would have to choose between two messages. The separate function leaves the append's handler as it is. It needs only the transport and the `Stored` value, so the class declaration does not change. I identify the package by `stored.sequence` because the outbox stamps that number into each line as "seq" and keeps counting across runs. The full line has just been logged, so repeating it in the error would add little.

The other case is a transport that throws something not derived from `std::exception`. The present handler does not match it, so it passes out of `Store` and on towards the game code that reported the event. Attribution is a side task, and a delivery problem should not interrupt the game, so `DeliverStored` also has a `catch (...)`. For `throw 42`, the error line then ends with "the transport threw something that is not an exception". The game has no way to act on such a value anyway, since the package is already safe in the outbox. This does not add a retry: the package stays in the outbox, and the error line tells the reader which one it is.

A test should attach a transport that throws a `std::runtime_error`, track one event, and check that there is a single error line, that it contains the sequence number and the reason, and that it does not say "not stored". It should also check that `linesStored()` is 1. A second case should throw an `int` and check that the tracking call returns normally. The comment at the top of the file describes only the append's failure, so it should mention failed deliveries as well.

@@ -3,7 +3,8 @@
  * reporting calls build their package, mostly through the static package functions, and pass it to
  * Store, which appends it to the outbox, logs the stored line and then hands that same line to the
  * transport. The append throws on failure, so a package that missed the file never reaches the
- * transport.
+ * transport. A delivery that fails is logged with the sequence number of the stored line, which
+ * stays in the outbox, and the failure goes no further than this file.
  */
 #include "services/attribution/OutboxAttributionClient.h"
 
@@ -17,6 +18,24 @@
 // from an empty string.
 engine::Json OptionalText(const std::optional<std::string>& text) {
   return text ? engine::Json(*text) : engine::Json(nullptr);
+}
+
+// Hands a stored line to the transport and logs a failure as one of delivery: the package is in the
+// outbox by now, so Store's own handler would wrongly call it not stored.
+void DeliverStored(AttributionTransport& transport, const JsonLinesOutbox::Stored& stored) {
+  // The stored line carries the same number under "seq", so a reader can find it in the outbox.
+  const auto reportFailure = [&stored](std::string_view reason) {
+    engine::Log::Error(
+        fmt::format("[Attribution] Package stored as seq {}, but not delivered: {}", stored.sequence, reason));
+  };
+  try {
+    transport.Deliver(stored.line);
+  } catch (const std::exception& error) {
+    reportFailure(error.what());
+  } catch (...) {
+    // The game only reported an event; whatever a transport throws must not interrupt it.
+    reportFailure("the transport threw something that is not an exception");
+  }
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
     // throws.
     const JsonLinesOutbox::Stored stored = outbox_.Append(package);
     engine::Log::Info("[Attribution] {0}", stored.line);
-    if (transport_) transport_->Deliver(stored.line);
+    // Reports its own failures, so the handler below does not see what the transport throws.
+    if (transport_) DeliverStored(*transport_, stored);
   } catch (const std::exception& error) {
     // Replacing text that is not UTF-8 keeps dump from throwing out of this handler.
     engine::Log::Error(fmt::format("[Attribution] Package not stored, so not sent: {} ({})",
